The helper that trims an expected row to a field mask relies on its field list being in the same order as TaskReader's bits, and only a comment guards that. Make the pairing of field and bit explicit, so reordered bits cannot silently trim the wrong fields. Test results stay the same.

keepOnly holds nine QVariant pointers in a plain array and tests `mask & (1u << n)` for each index n. The array position therefore is the bit number, and nothing in the code says so except the comment above it, which admits that this holds only while TaskReader's field bits follow the same order. The weekday line just below already does it better: it tests `TaskReader::Weekdays` by name. I want the nine single fields to read the same way.

I put each pointer next to its named TaskReader bit in an array of pairs and loop over the pairs. Keeping the index and adding a static_assert per field would also catch a reordering, but it would state the order twice and still leave the reader counting positions. Nine separate if statements would avoid the array, but would repeat the same test and assignment nine times. The pairs need `<utility>` for std::pair, so I include it directly instead of relying on another header to bring it in.

With today's bits both forms give the same rows. For a mask of `TaskReader::Type`, which is 2, the present loop keeps index 1, the type, and sets the other eight fields Null; the new loop finds `TaskReader::Type` in the mask and clears the same eight. The difference appears if the bits ever move. Suppose Action became `1u << 3`: a mask of `TaskReader::Action` would be 8, and the present loop would keep starttime and clear action. The new loop would still keep action, because it compares against the named bit.

The row still comes in by value, so clearing through the pointers touches only the local copy, and the weekday handling needs no change. No new case is needed, since the field-mask comparisons that call this helper already exercise it. One positional assumption remains outside the helper: `ListRows::kFields` is written as the number 0x23F, so moving the bits would still require updating that constant.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace zelkor;
 
@@ -38,14 +40,18 @@
 // The row with only the fields of `mask` kept; the others Null.
 TaskRow keepOnly(TaskRow row, unsigned mask)
 {
-    // The array's order ties mask bit n to a field: bit 0 keeps id, bit 1 type, and so on to bit 8
-    // for state, which holds only while TaskReader's field bits follow the same order. A mask of
-    // bit 1 alone sets eight of the nine fields Null.
-    QVariant* fields[] = {&row.id,       &row.type,       &row.action,      &row.starttime, &row.stoptime,
-                          &row.day,      &row.targetMode, &row.description, &row.state};
-    for (unsigned n = 0; n < std::size(fields); ++n)
-        if (!(mask & (1u << n)))
-            *fields[n] = QVariant();
+    // Each field stands beside the bit that asks for it, so the order of the bits does not matter
+    // here. A mask of TaskReader::Type alone sets eight of the nine fields Null.
+    const std::pair<unsigned, QVariant*> fields[] = {
+        {TaskReader::Id, &row.id},                 {TaskReader::Type, &row.type},
+        {TaskReader::Action, &row.action},         {TaskReader::StartTime, &row.starttime},
+        {TaskReader::StopTime, &row.stoptime},     {TaskReader::Day, &row.day},
+        {TaskReader::TargetMode, &row.targetMode}, {TaskReader::Description, &row.description},
+        {TaskReader::State, &row.state},
+    };
+    for (const auto& [bit, field] : fields)
+        if (!(mask & bit))
+            *field = QVariant();
     // One mask bit stands for all seven weekday flags, so they are kept or cleared together; the
     // row arrives by value, so the expected list is left untouched.
     if (!(mask & TaskReader::Weekdays))
